The record window can list up to 20000 events, and apart from choosing a day there is no way to narrow them. Trouble is marked dark red, but the operator still has to scroll through routine bells to find it. I want to narrow the rows by typed words found in any column, ignoring case, and to show just the events that need attention. Narrowing should respond as the user types without rereading the record, and survive a reload or change of day. The window should say how many rows remain, and an event picked while narrowed should stay in view once the narrowing is lifted.

reload turns each event of a reading into one row and puts every row in the list. The only help for finding trouble is the colour: when record_kind::NeedsAttention accepts the kind, the kind and text cells turn dark red. That works while the rows fit on the screen. It works badly when all days are listed, because kMaxEvents is 20000 and most of those rows are probably routine bells.

The top row offers a day and a reload button, and both only decide which events are read. Nothing lets the operator say which of the read events to look at. I therefore need two conditions that combine: words that must occur in a row, and a switch for the events that NeedsAttention picks out.

The first design question is whether narrowing should go through reload. That would be the shortest route, since reload already rebuilds everything. But it would call ReadRecord on every keystroke, and with all days chosen that means going through the record files again for each letter. The rows already hold everything the conditions need, so I hide and show existing rows and leave the files alone.

The second question is where the state lives. The class has no members for the new widgets, and I want to keep its declaration as it is. The widgets are children of the window, so a helper can find them by object name and read their state when it is needed. The line edit and the check box then remain the only place where the filter is stored, and no copy can drift away from what the user sees. I give them distinct names, because a generic name such as CheckBox1 may well be used by another window.

The words come from the edit's text through simplified and a split on spaces. simplified turns any run of whitespace into one ordinary space, and that includes the full-width space that a Japanese input method types. Each word must occur in some cell of the row, though not all in the same cell, so a kind and part of a text can be typed together. Case is ignored, because typing "usb" should find "USB-IO".

OneLine replaces line breaks and tabs in the kind and text cells with spaces, while the tooltip keeps the recorded text. Matching against the cells loses nothing through this, because a search word never contains whitespace and so can never span one of the replaced characters. It also means that the user searches exactly what the columns hold.

For the attention switch I could test the colour of a cell or call NeedsAttention again on the cell's text. The colour is presentation, and the cell text has been through OneLine, so neither is the recorded kind. Instead, reload stores a flag on the kind cell in the same branch that sets the dark red brush. The rows that the switch keeps are then precisely the rows that are marked, including those with older words for a kind that NeedsAttention recognises.

Take a day with three rows: kind "出力オン" with text "月曜 3番目(8:30 音3)", kind "再生" with text "音3", and kind "USB-IO切断" with text "ケーブルを確かめてください". Today all three rows are always listed, with the last one in dark red. With "usb" typed, the first two rows have no cell containing that word and are hidden, so only the third remains. Checking the attention switch with no words gives the same single row, because of the three kinds only "USB-IO切断" needs attention.

If the words are "usb 音3", no row remains: the third row lacks "音3" and the other two lack "usb". With an empty edit and the switch off, every row is accepted and none is hidden, so a user who ignores the filter sees the same rows as today. An edit that holds only spaces yields no words and counts as empty too.

The summary needs care. label1_ shows RecordSummary(reading, kMaxEvents), which describes the events read, and it would mislead if it stood alone above a shortened list. I do not change that text, because it also carries the count of damaged lines and still describes the reading correctly. A second label under it gives the number of rows in the list and the number still shown, "3 件のうち 1 件" in the example, and it is hidden while no condition is set. With no match it reports 0, so an empty list is explained.

reload clears the list and adds new items, and new rows start out visible. It therefore has to apply the filter right after addTopLevelItems, or a reload or a different day would silently show everything while the words still stand in the edit. Since the edit and the check box are untouched by reload, the same conditions carry over. The two new signal handlers run under Guard, like the window's other handlers.

Hiding up to 20000 rows on a keystroke must stay cheap. I call setRowHidden with the row number instead of setHidden on the item, because the item version first has to find its own row. QTreeView defers the new layout, so one pass over the rows should lead to one layout and not one per row.

An operator who finds a warning will often want to see what happened around it. When the filter changes and the current item is still accepted, I scroll to it, so clearing the words leaves that event in view among its neighbours. Right after a reload there is no current item, because clear has removed the old rows, and nothing scrolls. An item that the filter hides is not scrolled to either.

A test should fill a folder with a few events of mixed kinds, show the window and compare the hidden state of each row for an empty filter, one word, two words in different cells, a word in the other case, and the switch alone and combined with a word. It should also check that the filter still holds after Button1Click, that the count label appears and disappears with the conditions, and that the text of label1_ is the same with and without a filter.

@@ -3,18 +3,23 @@
  * below. Showing the window, the reload button and a choice of day all lead to reload, each under
  * Guard. reload rebuilds the day list from the record folder, keeps the chosen day while it still
  * exists, asks ReadRecord for the events limited by kMaxEvents, and replaces the list's rows in
- * one step.
+ * one step. The filter row above the list hides rows by the words typed and by NeedsAttention; it
+ * works on the rows already read, never on the files, and reload applies it to the new rows.
  */
 #include "ui/record_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "record/record_files.h"
 #include "record/record_kinds.h"
@@ -25,6 +30,21 @@
 namespace tollvane {
 
 namespace {
+
+// The filter's texts.
+constexpr const char* kFilterLabel = "絞り込み:";
+constexpr const char* kFilterHint = "日付・時刻・種類・内容に含まれる言葉";
+constexpr const char* kAttentionOnly = "注意が必要なものだけ";
+// For QString::arg: %1 is the number of rows in the list, %2 the number still shown.
+constexpr const char* kFilterCount = "絞り込み中: %1 件のうち %2 件を表示しています";
+
+// The object names by which ReadFilter and ApplyFilter find the filter's widgets.
+constexpr const char* kFilterEditName = "RecordFilterEdit";
+constexpr const char* kAttentionOnlyName = "RecordAttentionOnly";
+constexpr const char* kFilterCountName = "RecordFilterCount";
+
+// Holds true on the kind cell, column 2, of events NeedsAttention picks out.
+constexpr int kAttentionRole = Qt::UserRole;
 
 // The length comes from the string, so the whole byte sequence is converted, not just up to a
 // first zero byte.
@@ -40,6 +60,55 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
   shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return shown;
+}
+
+// Which rows stay in view: those that hold every word in some cell and, if asked, need attention.
+struct RecordFilter {
+  QStringList words;
+  bool attentionOnly = false;
+
+  bool active() const { return attentionOnly || !words.isEmpty(); }
+
+  bool accepts(const QTreeWidgetItem& item) const {
+    if (attentionOnly && !item.data(2, kAttentionRole).toBool())
+      return false;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+      for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(word, Qt::CaseInsensitive))
+          return true;
+      }
+      return false;
+    });
+  }
+};
+
+RecordFilter ReadFilter(const QWidget& window) {
+  const auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(kFilterEditName));
+  const auto* attention = window.findChild<QCheckBox*>(QString::fromUtf8(kAttentionOnlyName));
+  // simplified makes every run of white space, full-width spaces included, one plain space.
+  return {edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+          attention->isChecked()};
+}
+
+// Hides the rows the filter does not accept, shows the others and says how many are left.
+void ApplyFilter(const QWidget& window, QTreeWidget* list) {
+  const RecordFilter filter = ReadFilter(window);
+  const int total = list->topLevelItemCount();
+  int accepted = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool accepts = filter.accepts(*list->topLevelItem(row));
+    // By row number: an item's own setHidden would have to look its row up first.
+    list->setRowHidden(row, QModelIndex(), !accepts);
+    if (accepts)
+      ++accepted;
+  }
+  auto* count = window.findChild<QLabel*>(QString::fromUtf8(kFilterCountName));
+  count->setText(QString::fromUtf8(kFilterCount).arg(total).arg(accepted));
+  count->setVisible(filter.active());
+  // An event picked in the narrowed list stays in view among its neighbours afterwards.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && filter.accepts(*current))
+    list->scrollToItem(current);
 }
 
 }  // namespace
@@ -67,6 +136,17 @@
                                   QString::fromUtf8(text::window::kReloadButton), {0, 0, 100, 25});
   reloadButton->setFont(ProportionalFont(15));
   reloadButton->setMinimumSize(110, 28);
+
+  auto* filterLabel = new QLabel(QString::fromUtf8(kFilterLabel), this);
+  filterLabel->setFont(ProportionalFont(15));
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QString::fromUtf8(kFilterEditName));
+  filterEdit->setFont(ProportionalFont(15));
+  filterEdit->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filterEdit->setClearButtonEnabled(true);
+  auto* attentionOnly = new QCheckBox(QString::fromUtf8(kAttentionOnly), this);
+  attentionOnly->setObjectName(QString::fromUtf8(kAttentionOnlyName));
+  attentionOnly->setFont(ProportionalFont(15));
 
   listView1_ = new QTreeWidget(this);
   listView1_->setObjectName(QStringLiteral("ListView1"));
@@ -88,21 +168,36 @@
   label1_ = new QLabel(this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setFont(ProportionalFont(15));
+  // Takes up a line only while the filter narrows the list.
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+  filterCount->setFont(ProportionalFont(15));
+  filterCount->hide();
 
   auto* top = new QHBoxLayout;
   top->addWidget(dayLabel);
   top->addWidget(comboBox1_);
   top->addStretch();
   top->addWidget(reloadButton);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(attentionOnly);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(listView1_);
   layout->addWidget(label1_);
+  layout->addWidget(filterCount);
 
   connect(reloadButton, &QPushButton::clicked, this, [this] { Button1Click(); });
   // activated fires only on the user's choice, not on the index reload sets itself, so a reload
   // never sets off another.
   connect(comboBox1_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+  // The filter works on the rows at hand, so typing reads no files.
+  const auto refilter = [this] { Guard(this, [this] { ApplyFilter(*this, listView1_); }); };
+  connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+  connect(attentionOnly, &QCheckBox::toggled, this, refilter);
 }
 
 // Each showing reloads, so reopening the window reads the record files afresh.
@@ -153,6 +248,7 @@
     // the cell.
     item->setToolTip(3, FromUtf8(event.text));
     if (record_kind::NeedsAttention(event.kind)) {
+      item->setData(2, kAttentionRole, true);
       for (int column = 2; column < 4; ++column)
         item->setForeground(column, kAttention);
     }
@@ -161,7 +257,10 @@
   // Items are built first and added in one call after clearing, rather than one row at a time.
   listView1_->clear();
   listView1_->addTopLevelItems(items);
-  // The summary is built from the same reading and the same limit as the rows above it.
+  // New rows start out visible, so the filter still set has to be applied to them.
+  ApplyFilter(*this, listView1_);
+  // The summary is built from the same reading and the same limit as the rows above it, and counts
+  // the rows the filter hides as well.
   label1_->setText(FromUtf8(RecordSummary(reading, kMaxEvents)));
 }
 
